When an ordering check on a priority queue fails, the gtest output says only that an `IsText` call was false. It does not show which value came back. For the mixed-kind cases and the test of removal by moving the last entry, a failure should show the value returned next to the expected text. The mixed-kind output should also list the priorities queued. What is checked must stay the same.

The checks in `OrderAcrossKinds` and `DeleteMovesTheLastEntryForward` wrap `Call(...).IsText(...)` directly in `EXPECT_TRUE`. By the time gtest sees the expression it is a plain bool, so a failure prints the source text, `Actual: false` and `Expected: true`. The value the built-in returned is already gone. That value is the useful clue here, because it says which entry the queue put at its end, or whether it gave no text at all.

The delete test shows the loss best. Suppose removal shifted the entries down instead of moving D to the front. After A goes, the queue would be B, C, D with all three tied at 1, and `ds_priority_find_min` would return B. At present the output only says that `IsText("D")` was false. With the change it reads "ds_priority_find_min gave text B, expected text D", which points straight at the shifting mistake that the test's comment warns about.

I want a small fixture member that makes the call once, keeps the `Val`, and returns a `::testing::AssertionResult`. Calling the built-in a second time just to stream its value into the message would be wrong for `ds_priority_delete_min` and `ds_priority_delete_max`, since each call removes an entry and the message would describe the next one. `DsTest.h` already declares `Shown`, which turns a value into text such as "real 5" or "undefined", so the wording can come from there. I could also compare `Shown(...)` with a string through `EXPECT_EQ`, but then the verdict would depend on a formatting function. Keeping `IsText` as the test means that exactly the same values pass and fail as now, and `Shown` runs only to describe a failure.

The mixed-kind cases need one thing more. Their expected values are indices written as text, so "gave text 0, expected text 1" still sends the reader back to the table. I therefore collect a line per entry while the loop fills the queue and stream it after `c.what`. For the case with `S("b")`, `R(5)` and `U()`, the lines pair value 0 with text b, value 1 with real 5 and value 2 with undefined. A marked real should appear with its whole kind word, as `Shown` is documented to do, so it is not mistaken for a plain number. Building that string on passing runs costs a few short concatenations for at most three entries, which does not matter in a test.

The size check between the deletes compares a real, so it stays on `IsReal(3)`. The order of the calls also stays as it is, which matters because each delete changes the queue that the next check looks at. No new test is needed for this, since the existing expectations exercise the success path of the helper. The failure text could be checked by temporarily changing one expected letter and reading the output.

@@ -15,6 +15,15 @@
     double q = NewPriority();
     for (const auto &e : entries) Call("ds_priority_add", {R(q), S(e.first), R(e.second)});
     return q;
+  }
+
+  // Calls a built-in whose one argument is the queue and checks the text it returns. The call is
+  // made once, since a delete changes the queue, and a failure shows the value that came back.
+  ::testing::AssertionResult GivesText(const char *name, double q, const char *text) {
+    const Val got = Call(name, {R(q)});
+    if (got.IsText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " gave " << Shown(got) << ", expected text " << text;
   }
 };
 
@@ -51,10 +60,15 @@
   };
   for (const KindCase &c : cases) {
     double q = NewPriority();
-    for (size_t i = 0; i < c.priorities.size(); ++i)
-      Call("ds_priority_add", {R(q), S(std::to_string(i).c_str()), c.priorities[i]});
-    EXPECT_TRUE(Call("ds_priority_find_min", {R(q)}).IsText(c.min)) << c.what;
-    EXPECT_TRUE(Call("ds_priority_find_max", {R(q)}).IsText(c.max)) << c.what;
+    // The expected values are only indices, so a failure also lists the priority behind each.
+    std::string listed;
+    for (size_t i = 0; i < c.priorities.size(); ++i) {
+      const std::string value = std::to_string(i);
+      Call("ds_priority_add", {R(q), S(value.c_str()), c.priorities[i]});
+      listed += "\n  value " + value + ", priority " + Shown(c.priorities[i]);
+    }
+    EXPECT_TRUE(GivesText("ds_priority_find_min", q, c.min)) << c.what << listed;
+    EXPECT_TRUE(GivesText("ds_priority_find_max", q, c.max)) << c.what << listed;
     Call("ds_priority_destroy", {R(q)});
   }
 }
@@ -64,11 +78,11 @@
   // minimum. Deleting D moves C to the front, giving C, B. Shifting the entries down instead would
   // have returned B first.
   double q = Make({{"A", 5}, {"B", 1}, {"C", 1}, {"D", 1}});
-  EXPECT_TRUE(Call("ds_priority_delete_max", {R(q)}).IsText("A"));
-  EXPECT_TRUE(Call("ds_priority_find_min", {R(q)}).IsText("D"));
+  EXPECT_TRUE(GivesText("ds_priority_delete_max", q, "A"));
+  EXPECT_TRUE(GivesText("ds_priority_find_min", q, "D"));
   EXPECT_TRUE(Call("ds_priority_size", {R(q)}).IsReal(3));
-  EXPECT_TRUE(Call("ds_priority_delete_min", {R(q)}).IsText("D"));
-  EXPECT_TRUE(Call("ds_priority_delete_min", {R(q)}).IsText("C"));
+  EXPECT_TRUE(GivesText("ds_priority_delete_min", q, "D"));
+  EXPECT_TRUE(GivesText("ds_priority_delete_min", q, "C"));
 }
 
 TEST_F(DsPriority, ChangeFindAndDeleteByValue) {
